When `SignalSet::add` refuses a record, the set does not stay as it was. No signal is stored, but the record's `engine_id`, `metric` or `event_ref` may already be in the name and reference tables. A caller that catches the error and carries on then has tables holding texts that no signal uses, and later signals get shifted numbers. A refused record should leave the signals and both tables unchanged, with the same errors as today. Likewise, if storing a new text in a table fails halfway, the table should not keep that text without its number.

`SignalSet::add` mixes two jobs. It checks the fields of a record, and while doing so it already changes the set. The `engine_id` is interned into `names_` as soon as it proves to be text, then the `metric` is checked and interned, then the `event_ref` goes into `refs_`. Only after that is the deviation examined, and the signal itself is pushed at the very end. Any check that throws in between leaves behind whatever was interned before it.

There are several ways to hit this. A `metric` that is not text throws after the `engine_id` is interned. A deviation that is not an object, or a measure that is neither a number, a boolean nor null, throws after all three texts are interned. The less obvious case is a measure that passes the kind check but is an integer too large for a double: `to_double` then throws `OverflowError`, again with the tables already changed.

Take a fresh set, where `refs_` holds only "" as number 0, and add a record with `engine_id` "a", `metric` 7 and `event_ref` "c1". Today "a" becomes name 0 and then the `metric` check throws. If the caller carries on with a valid record whose `engine_id` is "b" and whose `metric` is "m", that signal gets `family` 1 and `metric` 2, and `names_` has three entries although only two are in use. With the checks done first, the bad record leaves `names_` empty, and the valid one gets 0 and 1.

A second example fails later. The record has `engine_id` "a", `metric` "m", `event_ref` "c1" and a deviation whose measure is the text "high". Today the throw leaves two names and two references behind, with no signal stored. Under the new order `names_` stays empty, `refs_` still holds only "", and the exception is the same `TypeMismatchError` about the signal's deviation measure.

This matters because both tables are part of what the set offers: `names()` and `refs()` hand them out, and `size()` on a table counts its texts. Callers feed records to `add` one after another in loops, so a failure in the middle of a batch is the natural case. I infer that most of them let the exception end the whole run, in which case the leftovers do no harm, but the class should not depend on that.

The fix is to split `add` into two steps. The first reads and checks every field and only remembers where the texts are, as pointers into the record. The second interns those texts and pushes the signal. The pointers are safe because `record` is a const reference that outlives the call, and `as_string` returns a reference to the string held in the value. Nothing extra is copied, so the cost per signal stays practically the same.

The alternative is to keep the present order and undo the interning when a check throws. That would need a way to remove texts from a `TextTable`, which it does not offer, and the code would have to know which of the texts were new and which an earlier signal already uses. Checking first avoids that bookkeeping altogether. Copying both tables before each record would also work, but it is far too expensive for a set meant to hold hundreds of thousands of signals.

Two orders have to be preserved. The checks still run in the sequence `engine_id`, `metric`, deviation, measure, so a record with several faults reports the same one as before, with the same message. The interning also keeps its sequence, `engine_id` before `metric`, because the two share `names_` and numbers are given in first-seen order. For records that are all valid, every number therefore comes out as it does today. An `event_ref` that is not text is still not an error: its pointer stays null and `ref` stays 0.

`TextTable::intern` has a small relative of the same problem. It appends the text to `texts_` and then adds it to `ids_`. If the second insertion throws for lack of memory, the text sits in `texts_` without an entry in the map, and the next call for the same text appends it again under a second number. Taking the text back off `texts_` before rethrowing closes that, and it relies on a single-element `emplace` leaving the map unchanged when it fails.

I am deliberately not promising a full rollback when memory runs out inside the second step of `add`. If the `metric` cannot be stored after the `engine_id` has been, the `engine_id` stays as a complete, correctly numbered entry. That is consistent, only unused, and undoing it would bring back the removal logic I want to avoid. The guarantee I do give concerns records refused for their content.

A test should add one valid signal, note the sizes of `signals()`, `names()` and `refs()`, then offer bad records that carry fresh texts: a non-text `metric`, a deviation that is a list, a text measure and an integer measure beyond the double range. After each exception the three sizes should be unchanged, and a following valid record should get the next free numbers. The exception types and messages are worth checking too, including for a record with two faults at once.

@@ -12,6 +12,16 @@
   throw TypeMismatchError(std::string(what) + " must be " + std::string(wanted) + ", not " + json::kind_name(v.kind()));
 }
 
+// The text of `record`'s field `key`, or nullptr when the field is absent. Throws for a field of
+// any other kind, naming it as `what`. The result points into `record`; nothing is copied or
+// interned here.
+const std::string* optional_text(const json::Value& record, std::string_view key, std::string_view what) {
+  const json::Value* v = record.get(key);
+  if (v == nullptr) return nullptr;
+  if (!v->is_string()) wrong_kind(what, "text", *v);
+  return &v->as_string();
+}
+
 }  // namespace
 
 // Ids are handed out densely from 0 in first-seen order, so each id is also the text's index in
@@ -21,7 +31,14 @@
   if (auto it = ids_.find(text); it != ids_.end()) return it->second;
   const auto id = static_cast<std::uint32_t>(texts_.size());
   texts_.emplace_back(text);
-  ids_.emplace(texts_.back(), id);
+  // A text in texts_ without an entry in ids_ would be added again, under a second number, by the
+  // next call for it. So it is taken back when the map cannot store it.
+  try {
+    ids_.emplace(texts_.back(), id);
+  } catch (...) {
+    texts_.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -29,22 +46,21 @@
 // event_ref that is literally "" gets the same 0.
 SignalSet::SignalSet() { refs_.intern(""); }
 
+// Works in two steps: first every field is read and checked, then the texts are interned and the
+// signal is stored. Only the first step can refuse a record, so a refused record leaves names_,
+// refs_ and signals_ as they were.
 void SignalSet::add(const json::Value& record) {
   if (!record.is_object()) wrong_kind("a signal", "an object", record);
   // Defaults before any field is read: family and metric are kMissing, ref is 0 (""), the state is
   // Absent, the measure is 0, and both degenerate flags are false.
   Signal s{Signal::kMissing, Signal::kMissing, 0, MeasureState::Absent, 0.0, false, false};
-  if (const json::Value* v = record.get("engine_id")) {
-    if (!v->is_string()) wrong_kind("a signal's engine_id", "text", *v);
-    s.family = names_.intern(v->as_string());
-  }
-  if (const json::Value* v = record.get("metric")) {
-    if (!v->is_string()) wrong_kind("a signal's metric", "text", *v);
-    s.metric = names_.intern(v->as_string());
-  }
-  // A reference that is not text can match no event.
+  // The texts are only pointed to until the whole record has been checked.
+  const std::string* engine_id = optional_text(record, "engine_id", "a signal's engine_id");
+  const std::string* metric_name = optional_text(record, "metric", "a signal's metric");
+  // A reference that is not text can match no event. It is treated as absent, not refused.
+  const std::string* event_ref = nullptr;
   if (const json::Value* v = record.get("event_ref"); v != nullptr && v->is_string()) {
-    s.ref = refs_.intern(v->as_string());
+    event_ref = &v->as_string();
   }
   if (const json::Value* dev = record.get("deviation")) {
     if (!dev->is_object()) wrong_kind("a signal's deviation", "an object", *dev);
@@ -55,13 +71,20 @@
       if (m->is_null()) {
         s.state = MeasureState::Null;
       } else {
-        // A boolean measure is accepted and stored through to_double as a Number.
+        // A boolean measure is accepted and stored through to_double as a Number. to_double still
+        // throws OverflowError for an integer beyond the double range, so it has to run before any
+        // text is interned.
         if (!m->is_number() && !m->is_bool()) wrong_kind("a signal's deviation measure", "a number", *m);
         s.state = MeasureState::Number;
         s.measure = m->to_double();
       }
     }
   }
+  // The record is accepted. engine_id is interned before metric: they share names_, whose numbers
+  // follow first-seen order.
+  if (engine_id != nullptr) s.family = names_.intern(*engine_id);
+  if (metric_name != nullptr) s.metric = names_.intern(*metric_name);
+  if (event_ref != nullptr) s.ref = refs_.intern(*event_ref);
   signals_.push_back(s);
 }
 
